The TextFeeder tests look at the feeder only through the viewer window, so three things `ui/text_feeder.h` promises go unchecked. An empty last line does not count towards the line limit. `Cancel` drops the slices still to come but keeps the text already in the view. The completion callback runs once when a sliced text is fully in, and not for a text set at once, cancelled or replaced by another. Please cover these directly on a plain view, because a slip in any of them could leave the viewer's text, caret or responsiveness wrong without a failing test.

The checks that end both existing tests read the caret and the scroll bars of `dlg.TextView()`, so they judge the feeder by what the dialog makes of it. That is right for the window's behaviour, but it hides the feeder's own contract. `CTextFeeder` declares a line limit that leaves out an empty last line, a `Cancel` that keeps what has arrived, and an `onComplete` that runs only when the last slice is in. Nothing in this test file calls `Cancel` or observes `onComplete` by itself.

The limit is the easiest of these to get wrong. `kMaxLinesAtOnce` is 100000, and the header says an empty last line is not counted. The texts that the dialog tests use probably end in a long line without a closing break, so the rule in the parenthesis is never exercised. If someone counted document blocks instead of lines, a record of exactly 100000 lines with a final CR LF would start to go in by slices, and the present checks would most likely still pass.

I could add a closing break to the dialog cases, but those cases also assert that the caret's line is in sight and the view is at the left edge. An empty last line below a very wide one brings scroll bar layout into a question that is only about counting. A bare `QPlainTextEdit` with its own `CTextFeeder` avoids that, and it is also the only simple way to reach the callback, since the dialog supplies its own. So I want a small `FedView` struct that holds the view, a counter and the feeder, and passes a callback that increments the counter.

Member order matters in that struct. The header requires the view to outlive the feeder, and members are destroyed in reverse order, so `view` comes first and `feeder` last. The counter sits between them, which means the callback's target also outlives the feeder. Holding the feeder by value is safe even if it is the view's child, because a `QObject` that is destroyed first removes itself from its parent.

For the limit I use 100000 and 100001 lines, each followed by a CR LF. In the first case the view must hold 100001 blocks as soon as `SetText` returns, and the callback count stays 0 even after `Drain`. In the second case the finished view has 100002 blocks, so it must not hold 100001 or more straight after the call; comparing with `lines + 1` is enough to tell the two cases apart. After `Drain` both must equal what `AtOnce` gives, and the count is 1 for the sliced text.

For `Cancel` I feed 300000 lines, let one pass of events run, and remember the view's text. I assert that fewer than 300000 blocks are in, because otherwise the test would prove nothing. After `Cancel` and a full `Drain`, the view must still hold exactly the remembered text, that text must be a non-empty beginning of the complete one, and the count must be 0. I leave the undo state after `Cancel` out of it, because the header does not say what it should be.

Replacement needs its own case, because `SetText` drops the pending slices of the earlier text and the earlier callback must go with them. I start 300000 lines, run one pass and check that the count is still 0, then set either 3 lines or 200000 lines. The short text goes in at once, so the count must stay 0. The long one is sliced, so it must be 1, where a surviving callback from the first text would show up as an extra call.

All of this relies on `Drain` running enough event-loop passes for the longest text here. At 25000 lines a slice, 200000 lines need about eight slices, and `Drain` is probably sized for far more than that. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the bare-view tests, since it currently speaks only of the window.

@@ -1,7 +1,8 @@
 // Run: ctest --test-dir build -R TextFeeder
 // Record texts of very many lines reach the view in slices from the event
 // loop; the window stays usable meanwhile and ends up as one call would have
-// left it. Ordinary texts still go in at once.
+// left it. Ordinary texts still go in at once. What the feeder itself promises
+// (its line limit, Cancel, the completion call) is tested on a bare view.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,6 +77,17 @@
 
 constexpr int kLimit = static_cast<int>(CTextFeeder::kMaxLinesAtOnce);
 
+// A bare view and its feeder; counts how often a text is reported complete.
+struct FedView {
+    QPlainTextEdit view;
+    int completed = 0;
+    CTextFeeder feeder{view};
+
+    void SetText(const std::string& text) {
+        feeder.SetText(RecordViewText(text), [this] { ++completed; });
+    }
+};
+
 TEST(TextFeeder, ViewerShowsLongTextsInSlicesAndEndsAsOneCallWould) {
     struct Case {
         int lines;
@@ -110,6 +122,21 @@
     }
 }
 
+TEST(TextFeeder, LimitLeavesOutAnEmptyLastLine) {
+    for (const int lines : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(lines);
+        const bool atOnce = lines == kLimit;
+        const std::string text = RecordText(lines, 'a') + "\r\n";
+        FedView fed;
+        fed.SetText(text);
+        // The closing break adds one empty line to the view.
+        EXPECT_EQ(fed.view.document()->blockCount() == lines + 1, atOnce);
+        Drain();
+        EXPECT_EQ(fed.view.toPlainText(), AtOnce(text));
+        EXPECT_EQ(fed.completed, atOnce ? 0 : 1);
+    }
+}
+
 TEST(TextFeeder, AnotherFileDropsThePendingSlices) {
     struct Case {
         const char* name;
@@ -133,5 +160,33 @@
     }
 }
 
+TEST(TextFeeder, CancelKeepsWhatHasArrived) {
+    const std::string text = RecordText(3 * kLimit, 'a');
+    FedView fed;
+    fed.SetText(text);
+    QCoreApplication::processEvents();
+    ASSERT_LT(fed.view.document()->blockCount(), 3 * kLimit);
+    const QString arrived = fed.view.toPlainText();
+    fed.feeder.Cancel();
+    Drain();
+    EXPECT_EQ(fed.view.toPlainText(), arrived);
+    EXPECT_FALSE(arrived.isEmpty());
+    EXPECT_TRUE(AtOnce(text).startsWith(arrived));
+    EXPECT_EQ(fed.completed, 0);
+}
+
+TEST(TextFeeder, ReplacedTextIsNotReportedComplete) {
+    for (const int next : {3, 2 * kLimit}) {
+        SCOPED_TRACE(next);
+        FedView fed;
+        fed.SetText(RecordText(3 * kLimit, 'a'));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fed.completed, 0);
+        fed.SetText(RecordText(next, 'b'));
+        Drain();
+        EXPECT_EQ(fed.completed, next > kLimit ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
